The calculated-field benchmark always times the same four pages, of 250, 500, 1,000 and 2,000 fields. Anyone who wants the time of a small page, or of the largest page the pass can handle, has to change the source and rebuild. Let the benchmark take one or more field counts on the command line and print the time of a page of each size, in the order given, without applying the speed limits. A count that is not usable should be refused with a clear message before anything is timed. Without arguments the benchmark must behave exactly as it does now.

Today `main` takes no arguments. It prints a title, walks the fixed array `sizes` of 250, 500, 1000 and 2000, stores the result of `passMilliseconds` in `times`, and prints one line per size. The ratio after the loop reads `times[3]` and `times[2]`, so the regression check is tied to exactly those four sizes. Somebody studying how the pass behaves on other pages has no way in except editing the array, and that also changes what the ratio means.

The fixed run therefore has to stay as it is, with a separate path beside it. When `argc` is greater than 1, `main` hands over to `timeGivenSizes` right after the title and returns its result. I considered filling `sizes` from the arguments, but then the limit for 1,000 fields and the growth factor of 3 would be applied to pages they were not written for. In the separate path a page fails only when its pass fails or leaves a field without its result, which is the meaning of a negative time.

The usable range is a property of the pass itself. It accepts field numbers 1 to 3000, turns others into 0, and evaluates only the first calculated field among several with the same number. The calculated fields of a page are numbered from `kInputs + 1`, and `kInputs` is 50, so the largest page in which every field has its own number holds 2950 of them. I write that as `3000 - kInputs`, so the bound follows if the number of inputs changes. Without it, a request for 3000 fields would probably end in a report of fields without a result, which looks like an engine fault although the benchmark itself asked for too much.

For parsing, `std::strtol` is enough and costs one include. The end pointer must stand on the terminating zero, so "100x" is refused, and an empty word gives 0, which is below the range. A number too large for `long` comes back as the largest or smallest `long` value, and both are outside the range. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a valid count either.

Take the arguments `100 2950`. The present program has no parameters in `main`, so it ignores them and times 250, 500, 1000 and 2000. With the new code it prints the title and two result lines, one for 100 fields and one for 2950, and returns 0 if both pages get their results. For `100 3000` it prints the title and then that 3000 is not a number of fields from 1 to 2950, and returns 1. The page of 100 is not timed in that case, because all words are converted before the first page is built.

The result line would now be needed in two places, so I move it with the call into `timeSize`, which returns the time and prints only when that time is not negative. The loop in `main` keeps its early return of 1 on a negative value and still fills `times`, so the checks that follow get the same numbers in the same format. The refusal goes through `std::printf` and a return of 1, the way this program already reports its other failures.

The comment at the top describes only the fixed run and its three reasons to fail, so it needs a sentence about the arguments. One compatibility point remains to be checked: a build script that already passes stray arguments to this program would now be affected by them. That is unlikely, since they have no effect today.

A run without arguments should still print four size lines and the ratio. Beyond that, the boundaries are worth trying by hand: 1 and 2950 should be timed, while 0, -5, 2951 and "abc" should be refused. Two equal counts should give two lines, since the order and repetition of the arguments are kept. The times themselves depend on the machine, so nothing should be pinned to them in this mode.

@@ -3,10 +3,13 @@
 // for n = 250 to 2,000. Prints the time of each size and fails when the page of 1,000 fields takes
 // longer than 50 ms, when twice the fields take more than three times as long, or when a field did
 // not get its result.
+// With field counts as arguments (for example "100 2950") it times pages of those sizes instead, in
+// the order given and without the limits on the time; a count the pass cannot number is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,16 +103,50 @@
     return best;
 }
 
+// The pass takes field numbers 1 to 3,000, and makePage numbers the calculated fields from
+// kInputs + 1 on.
+constexpr int kMaxFields = 3000 - kInputs;
+
+// The field count an argument gives, 0 when it is not a whole number from 1 to kMaxFields.
+int fieldCount(const char* word) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFields ? static_cast<int>(n) : 0;
+}
+
+// Times the page of n fields and prints its line; negative, and no line, when a pass failed.
+double timeSize(int n) {
+    const double ms = passMilliseconds(n);
+    if (ms >= 0) std::printf("  %5d fields  %8.2f ms  (%.1f us a field)\n", n, ms, 1000.0 * ms / n);
+    return ms;
+}
+
+// Times the pages of the sizes given as arguments; every argument is checked before the first pass.
+int timeGivenSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int n = fieldCount(argv[i]);
+        if (n == 0) {
+            std::printf("  \"%s\" is not a number of fields from 1 to %d\n", argv[i], kMaxFields);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    for (const int n : sizes)
+        if (timeSize(n) < 0) return 1;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("calculated fields: one zevCalcDataField2 pass, five operands a field (best of 5)\n");
+    if (argc > 1) return timeGivenSizes(argc, argv);
     const int sizes[] = {250, 500, 1000, 2000};
     double times[4] = {};
     for (int i = 0; i < 4; ++i) {
-        times[i] = passMilliseconds(sizes[i]);
+        times[i] = timeSize(sizes[i]);
         if (times[i] < 0) return 1;
-        std::printf("  %5d fields  %8.2f ms  (%.1f us a field)\n", sizes[i], times[i], 1000.0 * times[i] / sizes[i]);
     }
     const double growth = times[3] / times[2];
     std::printf("  2,000 against 1,000 fields: x %.2f\n", growth);
